In the migration from the first schema, the column order of the query on `leaderboard_scores` and the column numbers that read each fetched row sit far apart inside `migrateLegacy`, in the middle of the batching and flushing logic. Keep the query and the reading of its rows together, and make the fetch loop easier to follow. The migrated data, SQL text and error messages must stay the same.

`migrateLegacy` opens a cursor whose SELECT list is `id, level, player, score, entry`, and much further down its fetch loop reads those columns as positions 0 to 4. The two pieces form one contract, but nothing at either end points to the other. Someone who puts a column in the middle of the SELECT list has to remember to renumber the reads. A mistake there compiles without complaint, because the columns are only addressed by integer: `numberOf` on a text column would probably just give 0, and a swapped level and player would be moved under the wrong names.

The loop is also harder to read than it needs to be. Five field assignments stand in front of its one real decision, which is to flush the buffered level when a row of another level arrives. The end condition, `rows == 0`, is tested only after an inner loop that has nothing to do for an empty batch, so the reader has to work out that the last pass is harmless before finding the exit.

I move the cursor statement into a constant, `kDeclareLegacy`, and put a small function, `legacyRowOf`, directly below it to turn one fetched row into a `LegacyRow`. The insert statement above is already a constant outside the function, so this matches how the SQL here is kept. Looking columns up by name with `PQfnumber` would also break the dependence on order, but it adds a lookup and a new failure case for a fixed list of five columns. Keeping the list and its positions next to each other is enough. The remark about `ORDER BY level` moves along with the query, since it explains that clause. The exit test goes straight after `PQntuples`, where it sits close to the comment saying that zero rows means the cursor is exhausted.

Take an old row with id 7, level "a", player "Bob", score 120 and entry "{}". Today the loop body fills a `LegacyRow` with exactly those values, and `legacyRowOf` returns the same values from the same positions, including the cast of the score to `std::int32_t`. With the rows (a,1), (a,2), (b,3), the arrival of (b,3) still flushes the two rows of level a, and b stays buffered for the flush after the loop. For an empty old table, the first FETCH gives `rows` equal to 0. The present code skips the inner loop and then breaks, while the new code breaks at once, and in both cases `level` is empty afterwards.

The text sent to the server is the same string, only split across literals differently, and both "cannot read the old scores" failures keep their wording. The new function belongs beside `migrateLegacy` as a local helper, so callers of `ensureSchema` notice nothing. A test worth having would migrate an old table with two levels and distinct values in all five columns, then check each moved entry, because that catches any mix-up of positions. A second case with an empty old table would pin down the early exit.

@@ -117,13 +117,27 @@
     "INSERT INTO leaderboard_entries (id, level, player, player_key, score, stored_at, entry)"
     " VALUES ($1::bigint, $2, $3, $4, $5::integer, $6::bigint, $7)";
 
+// Opens the cursor over the first schema's rows; legacyRowOf reads its columns by position. ORDER BY
+// level keeps each level's rows together, which the level-by-level flush in migrateLegacy depends on.
+constexpr const char* kDeclareLegacy =
+    "DECLARE legacy NO SCROLL CURSOR FOR SELECT id, level, player, score, entry"
+    " FROM leaderboard_scores ORDER BY level, id";
+
+// One fetched row of that cursor. The column numbers follow the SELECT list of kDeclareLegacy.
+LegacyRow legacyRowOf(const Result& batch, int index) {
+    LegacyRow row;
+    row.id = numberOf(batch, index, 0);
+    row.level = textOf(batch, index, 1);
+    row.player = textOf(batch, index, 2);
+    row.score = static_cast<std::int32_t>(numberOf(batch, index, 3));
+    row.entry = textOf(batch, index, 4);
+    return row;
+}
+
 // Moves the rows of the first schema's table into leaderboard_entries, level by level through a
 // cursor (see mergeLegacyLevel), then drops it. Runs inside the schema transaction.
 bool migrateLegacy(PGconn* connection, MigrationCounts& counts, std::string& error) {
-    // ORDER BY level keeps each level's rows together, which the level-by-level flush below
-    // depends on.
-    if (!succeeded(execute(connection, "DECLARE legacy NO SCROLL CURSOR FOR SELECT id, level, player, score,"
-                                       " entry FROM leaderboard_scores ORDER BY level, id"))) {
+    if (!succeeded(execute(connection, kDeclareLegacy))) {
         error = "cannot read the old scores: " + messageOf(connection);
         return false;
     }
@@ -154,13 +168,11 @@
             return false;
         }
         const int rows = PQntuples(batch.get());
+        if (rows == 0) {
+            break;
+        }
         for (int i = 0; i < rows; ++i) {
-            LegacyRow row;
-            row.id = numberOf(batch, i, 0);
-            row.level = textOf(batch, i, 1);
-            row.player = textOf(batch, i, 2);
-            row.score = static_cast<std::int32_t>(numberOf(batch, i, 3));
-            row.entry = textOf(batch, i, 4);
+            LegacyRow row = legacyRowOf(batch, i);
             // A row of a new level first flushes the buffered one. Example: rows (a,1), (a,2),
             // (b,3) flush a's two rows when (b,3) arrives; b stays buffered until the next change
             // or the final flush.
@@ -168,9 +180,6 @@
                 return false;
             }
             level.push_back(std::move(row));
-        }
-        if (rows == 0) {
-            break;
         }
     }
     // Flushes the last level, then drops the old table and sets the sequence so that the next
